The Settings/ExternalEditor command only understands "%f". Someone who copies the command from a program's desktop entry usually gets "%U", "%F" or "%u" instead. The editor then receives that code as a literal argument, with the path appended after it, so it tries to open a file that does not exist. Please make these codes work: "%F" like "%f" for the path, "%u" and "%U" for the file's URL. A lone "%i" argument should be left out, since there is no icon to pass. Commands that use "%f", or no code at all, must keep working as they do now.

The setting holds a command line, and start() splits it with QProcess::splitCommand, takes the first word as the program and looks through the remaining arguments for "%f". Each argument that contains "%f" has it replaced by the path and sets placed. If no argument contained it, the path is appended at the end. No other code is recognised, so "%U" passes through the loop untouched and does not count as a place for the file either.

That matters because the obvious source for such a command is the Exec line of a desktop entry, where "%f" is only one of four codes for files. "%F" stands for a list of paths, "%u" for one URL and "%U" for a list of URLs. A program that can open several files normally declares one of the list forms, so a copied line is more likely to miss the single case that start() handles than to hit it.

Take the command "editor %U" and the path "/run/user/1000/korvix-edit-a1B2c3/my photo.png". At present the only argument is "%U", it does not contain "%f", and placed stays false. The program is therefore started with two arguments, "%U" and the path. An editor that takes file names will probably complain about a missing file called "%U", or open an empty picture next to the right one. With the codes recognised, the same command gives exactly one argument, "file:///run/user/1000/korvix-edit-a1B2c3/my%20photo.png".

The position of the file matters too, not only the stray argument. Some Exec lines put markers around the code, as in "run @@u %U @@", where the launcher converts only what stands between the markers. Appending the path after the closing marker defeats that. Replacing the code where it stands keeps the file between the markers, and because the replacement counts as placing the file, nothing is appended afterwards.

The smallest change would be three more contains() and replace() pairs beside the existing one. I decide against it because each replace() would then run over text that an earlier one has already inserted. With the argument "--file=%f" and the path "/tmp/50%u.png", the first replacement gives "--file=/tmp/50%u.png", and a later replacement for "%u" would find a code inside the file name and put a URL in the middle of it. The present code has no such problem, since it makes only one replacement, and I do not want to introduce it.

So I scan each argument once from left to right and build the result separately. A "%" followed by f or F adds the path, a "%" followed by u or U adds the URL, and any other character is copied. Inserted text goes only into the output and is never scanned again, so "--file=%f" with that path gives "--file=/tmp/50%u.png", as it does today. A "%" at the very end of an argument has no character after it and is copied as well.

This scan also keeps the current result for "%%f". Today the argument becomes a percent sign followed by the path, because replace() matches the last two characters. In the scan, the first "%" is followed by another "%", which is not a file code, so it is copied alone, and the next step then finds "%f". The Exec rules would read "%%" as one literal percent sign. I deliberately do not adopt that, because the command may be a shell call that contains "${f%%.*}", and collapsing the two signs would change what such a saved setting does.

The URL needs some care. QUrl::fromLocalFile keeps a relative path relative, and a relative file URL is of no use to another process, so I build it from QFileInfo::absoluteFilePath(). I convert it with QUrl::FullyEncoded, because the default form of toString() is meant for display and can leave a space as a space. A percent sign in the file name is encoded as well, so "/tmp/50%u.png" becomes "file:///tmp/50%25u.png". The codes "%f" and "%F" keep inserting the path exactly as start() receives it.

The code "%i" is different, since it stands for an icon option and not for the file. For an entry without an icon it expands to no argument at all, and start() knows of no icon, so leaving the argument out is the correct expansion. I do this only when "%i" is the whole argument. For "editor %i" the remaining list is then empty, no file has been placed, and the path is appended, which gives "editor <path>" where today the program also gets "%i".

I leave the other codes as they stand. Removing "%c", the entry's name, would be harmful in a command such as "editor -caption %c %U", because "-caption" would then consume the file as its value. A literal "%c" as a caption does no damage. Letters such as "%d" or "%s" also occur in format strings inside shell commands, and the same caution applies there. A command that passes a literal "%F", "%u" or "%U" for some other purpose does change its meaning, and that follows directly from giving these codes a meaning.

For the structure, I move the command branch out of start() into file-local functions: one expands a single argument, one builds the argument list, and one splits the command and starts the program. None of them needs the object's state, so the class declaration stays as it is. start() keeps the choice between the configured command and QDesktopServices::openUrl, and it still calls stop() when nothing started. A command that splits into no words still counts as not started. CMainFrameHost.cpp tests the result of start(), so that value has to keep its meaning.

The comment at the top of the file has to mention the codes, because it describes how the command is launched. The class comment in the header explains only "%f" and says that the file is appended when that is absent. This is no longer the full story for a command with "%U", so it deserves an additional sentence the next time the header is touched. It does not affect behaviour.

A test can set the command to a small script that writes its arguments to a file, and then compare them. It should pin down that "%F" gives the path, that "%u" and "%U" give the encoded URL for a name with a space, and that nothing is appended in these cases. It should also cover a lone "%i", the embedded form "--file=%f", a command without any code, and a file name that itself contains "%u". The last case is the one that would expose a return to chained replacements.

@@ -1,7 +1,9 @@
 /*
  * Starts another program on a file and turns the watcher's raw events into one saved() signal per
  * new version of the file. start() arms a QFileSystemWatcher on the file and its folder, then
- * launches the configured command or the desktop default. Each watcher event restarts a
+ * launches the configured command or the desktop default. The command may use the file codes of a
+ * desktop entry's Exec line, and argumentsFor() puts the path or the file's URL in their place.
+ * Each watcher event restarts a
  * single-shot timer, and only when that timer fires does settle() compare the file's stat stamp
  * with the one last seen. stop() clears the watch, the path and the stamp, so a later settle()
  * does nothing. folder() makes the temporary folder on first use, and m_pFolder owns it.
@@ -14,10 +16,85 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One argument of the configured command after the file was put into it.
+struct Expanded {
+    QString text;
+    // Whether the argument held a code for the file.
+    bool placed = false;
+};
+
+// The file as a URL another program can open: absolute, with spaces and the like encoded.
+QString urlOf(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Replaces the file codes of a desktop entry's Exec line, also inside a larger argument: "%f" and
+// "%F" by the path, "%u" and "%U" by the URL. There is only ever one file, so the list forms equal
+// the single ones. Any other "%" stays as it is: the command may be a shell line with its own use
+// for it.
+Expanded expandCodes(const QString& arg, const QString& path)
+{
+    Expanded out;
+    // One pass over the argument: a "%u" within the file's own name is not taken for a code.
+    for (int i = 0; i < arg.size(); ++i) {
+        const bool percent = arg.at(i) == QLatin1Char('%') && i + 1 < arg.size();
+        const QChar code = percent ? arg.at(i + 1) : QChar();
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            out.text += path;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            out.text += urlOf(path);
+        } else {
+            out.text += arg.at(i);
+            continue;
+        }
+        out.placed = true;
+        // The code's letter is used up together with its "%".
+        ++i;
+    }
+    return out;
+}
+
+// The arguments to start the program with, made from the configured ones.
+QStringList argumentsFor(const QStringList& configured, const QString& path)
+{
+    QStringList args;
+    bool placed = false;
+    for (const QString& a : configured) {
+        // "%i" stands for an icon option. No icon is known here, and without one the code
+        // expands to no argument at all.
+        if (a == QLatin1String("%i"))
+            continue;
+        const Expanded expanded = expandCodes(a, path);
+        args << expanded.text;
+        placed = placed || expanded.placed;
+    }
+    // Without a code for the file the path becomes the last argument: "editor -n" runs as
+    // "editor -n <path>".
+    if (!placed)
+        args << path;
+    return args;
+}
+
+// Starts the configured command on the file; false when it names no program or none started.
+bool runCommand(const QString& command, const QString& path)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, argumentsFor(words, path));
+}
+
+} // namespace
 
 CExternalEditor::CExternalEditor(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
@@ -69,24 +146,7 @@
     if (command.isEmpty()) {
         started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } else {
-        QStringList args = QProcess::splitCommand(command);
-        if (!args.isEmpty()) {
-            const QString program = args.takeFirst();
-            bool placed = false;
-            for (QString& a : args) {
-                // Every argument holding "%f" has it replaced, also inside a larger one:
-                // "--file=%f" becomes "--file=" followed by the path.
-                if (a.contains(QLatin1String("%f"))) {
-                    a.replace(QLatin1String("%f"), path);
-                    placed = true;
-                }
-            }
-            // Without a placeholder the path becomes the last argument: "editor -n" runs as
-            // "editor -n <path>".
-            if (!placed)
-                args << path;
-            started = QProcess::startDetached(program, args);
-        }
+        started = runCommand(command, path);
     }
     // Nothing watches a file whose program never started.
     if (!started)
